The canvas tests that check pictures pixel by pixel run a separate gtest assertion for each pixel. The white-after-create test alone makes over 150,000 of them, almost all on the 240 x 320 canvas, so its cost comes from assertion bookkeeping rather than from the canvas code. Make the whole-picture checks after create, after clear, and after commit and revert much cheaper, while still covering the same pixels with the same expected colours. A failure must still say which pixel is wrong and what colour it has, now for the committed picture too.

The expensive part is the innermost loop of `EveryCanvasPixelIsWhiteAfterCreate`. For each pixel it runs one `ASSERT_EQ` on `live(x, y)` and one on `committed(x, y)`. The 240 x 320 canvas has 76,800 pixels, so it takes 153,600 assertions. The 1 x 1 canvas adds 2 and the 241 x 7 canvas adds 3,374, which makes 156,976 in one test.

Each of those assertions does far more than compare two integers. The fixture helper works out `pixelOffset` again, including the row stride, then assembles a `COLORREF` from three bytes. gtest then passes both values through its comparison helper and builds an `AssertionResult`, even on success. In a debug build, where little of this is inlined, that overhead probably outweighs the work of creating the canvas.

`ClearWhitensTheSpareRowsToo` has the same shape: 30 columns and two assertions per column make 60 assertions for each allocated row. `CommitThenRevertRestoresExactlyTheArea` makes 1,200 assertions on its 40 x 30 canvas, after overwriting the same 1,200 pixels through `setLive`. These two tests are much smaller, but they follow the same pattern. Leaving them as they are would keep two ways of checking a picture side by side.

The pixels of one row are contiguous in memory. `pixelOffset(x, y)` adds `3 * x` to the start of the row, so a row of `width` pixels occupies `3 * width` consecutive bytes from `pixelOffset(0, y)`. The natural unit of comparison is therefore a row: I build the expected bytes once and compare them with `std::memcmp`. The white test then needs one comparison per picture and row, which is 656 for the three sizes together, and each is a tight scan of at most 723 bytes.

I compare rows rather than the whole pixel buffer in one call. The 241-pixel canvas shows why: its pixels take 723 bytes, while the stride is 724, so every row ends in one padding byte. The present checks never look at that byte, and I do not want the new ones to start demanding a value for it. Row comparisons also keep the walk from `y = 0` upwards, although the rows lie bottom-up in memory.

Another option is to keep the pixel loops, test with a plain `if`, and assert only on a mismatch. That would remove most of the gtest cost, but each pixel would still go through the offset calculation and the colour assembly, and the tests would be longer. Checking only a sample of pixels would be cheaper still, but it would weaken tests whose names promise every pixel, so I rule it out.

The weak point of a bulk comparison is its failure message. A bare `memcmp` result says only that something in the row differs. So `rowMatches` returns an `AssertionResult`, and only when the bytes differ does it search for the first difference with `std::mismatch`. It divides the byte position by 3 to get the column and prints the actual and the expected colour through `getPixel`. In the whole-picture checks the slower search therefore runs only when a test is about to fail.

Suppose live pixel (7, 3) of the 240 x 320 canvas holds 0xFFFEFF instead of white. The present loop passes 1,454 assertions first, then fails with the two colours and "240x320 at 7,3". The new loop passes the row pairs for rows 0 to 2, then fails on the live picture's row 3. It reports "column 7 is 16776959, expected 16777215" and adds "240x320, live row 3". The same pixel is identified, and the colours appear in decimal as they do today.

Diagnostics improve for the committed picture. The present `ASSERT_EQ(committed(x, y), white)` streams no position in either white test, so a failure there shows a colour but not where it sits. The new messages name the picture and the row, and `rowMatches` supplies the column. One difference in order follows: if both pictures are wrong in the same row, the live picture is now reported first, even when the committed picture's bad pixel lies further left. Both are real failures, so I accept that.

For the commit and revert test a single uniform row is not enough. I start each expected row as a copy of the overwritten row, filled with 0x123456. For rows 6 to 18 I then put `uniqueColour(x, y)` into columns 5 to 16. These bounds say exactly what the `inside` condition says today, with right and bottom exclusive. The comment that refers to the inside test has to point at the loop bounds instead.

Pixel (16, 18) is the last one inside the area. `uniqueColour(16, 18)` is 0x012010, and both versions expect that value there. Pixel (17, 18) lies just outside, and both expect 0x123456. If the revert copied one column too many, the present code would fail at "17,18" or at an earlier row of the same column. The new code fails on column 17 of the first affected row, so an off-by-one in the copied rectangle is still caught.

The overwrite step can use the same uniform row. Copying its 120 bytes to the start of each canvas row leaves the same bytes as 40 calls to `setLive`, because `uniformRow` writes its pixels with `setPixel`, the function that `setLive` itself uses. Byte order therefore stays in one place, and the expected rows cannot drift away from how the fixture writes colours.

Since three tests now depend on `rowMatches`, a mistake in it could make all of them pass without checking anything. It deserves a small test of its own that needs no canvas. Five white pixels with one altered green byte are enough: the test checks that a clean row matches and that the altered one fails with the right column and both colours. It also checks that a shorter row ending before the altered pixel still matches. Starting at the second pixel makes sure the column is counted from the row start rather than from the start of the buffer.

The helpers stay in this file's anonymous namespace, because only these tests need them and the fixture's interface can stay as it is. The file needs the standard headers for the algorithms, `std::memcmp`, the integer types and `std::vector`. The opening comment says that tests read pixels back through the live and committed helpers, so it should also mention that whole-picture checks compare rows. Nothing in the canvas code changes, and the tests cover the same pixels with the same expected colours as before.

@@ -2,11 +2,18 @@
  * Tests the canvas buffer code: the row and stride arithmetic, what create allocates and how it
  * whitens both pictures, where the canvas rows sit in the bottom-up allocation, clear, copies
  * between the live and committed pictures, pixel reads, release, and create under allocation
- * limits. Each test builds its canvas through the fixture and reads pixels back through its live
- * and committed helpers. Allocation limits are scoped, so they lift before the checks that follow
- * them.
+ * limits. Each test builds its canvas through the fixture and reads single pixels back through its
+ * live and committed helpers; checks of a whole picture compare it row by row, since an assertion
+ * for every pixel costs far more than the code under test. Allocation limits are scoped, so they
+ * lift before the checks that follow them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/testing/canvas_fixture.h"
@@ -15,8 +22,46 @@
 namespace {
 
 using canvas_testing::CanvasTest;
+using canvas_testing::getPixel;
+using canvas_testing::setPixel;
+
+// The pixel bytes of one picture row, without the padding that may follow them.
+using PixelRow = std::vector<std::uint8_t>;
 
 constexpr COLORREF white = 0xFFFFFF;
+
+PixelRow uniformRow(int width, COLORREF colour) {
+    PixelRow row(3 * std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        setPixel(row.data(), 3 * std::ptrdiff_t(x), colour);
+    return row;
+}
+
+// Compares the row that starts at byte `start` of a picture with the expected one in a single
+// step. Only a mismatch is searched for its first wrong pixel, which the failure then names.
+::testing::AssertionResult rowMatches(const std::uint8_t* bits, std::ptrdiff_t start,
+                                      const PixelRow& expected) {
+    const std::uint8_t* row = bits + start;
+    if (std::memcmp(row, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), row).first;
+    const std::ptrdiff_t x = (differing - expected.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "column " << x << " is " << getPixel(bits, start + 3 * x) << ", expected "
+           << getPixel(expected.data(), 3 * x);
+}
+
+TEST(PixelRowTest, AMismatchNamesItsColumnAndBothColours) {
+    PixelRow bytes = uniformRow(5, white);
+    EXPECT_TRUE(rowMatches(bytes.data(), 3, uniformRow(4, white)));
+    // Byte 10 is the green of the fourth pixel: column 2 of a row that starts at the second.
+    bytes[10] = 0xFE;
+    const ::testing::AssertionResult result = rowMatches(bytes.data(), 3, uniformRow(4, white));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 2 is 16776959, expected 16777215");
+    // A row that ends before the changed pixel still matches.
+    EXPECT_TRUE(rowMatches(bytes.data(), 3, uniformRow(2, white)));
+}
 
 TEST(CanvasGeometryTest, RowsAndStridesForTheUsualSizes) {
     // For 240 x 320, s = 243 * 320 = 77760; adding s / 64 = 1215 and 19 gives 78994, and dividing
@@ -70,11 +115,14 @@
 TEST_F(CanvasTest, EveryCanvasPixelIsWhiteAfterCreate) {
     for (auto [w, h] : {std::pair{240, 320}, {1, 1}, {241, 7}}) {
         ASSERT_TRUE(make(std::uint16_t(w), std::uint16_t(h)));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(live(x, y), white) << w << "x" << h << " at " << x << "," << y;
-                ASSERT_EQ(committed(x, y), white);
-            }
+        const PixelRow whiteRow = uniformRow(w, white);
+        for (int y = 0; y < h; ++y) {
+            const std::ptrdiff_t start = canvas.pixelOffset(0, y);
+            ASSERT_TRUE(rowMatches(canvas.liveBits(), start, whiteRow))
+                << w << "x" << h << ", live row " << y;
+            ASSERT_TRUE(rowMatches(canvas.committedBits(), start, whiteRow))
+                << w << "x" << h << ", committed row " << y;
+        }
     }
 }
 
@@ -84,11 +132,12 @@
     ASSERT_TRUE(make(30, 20));
     paintLivePattern();
     canvas.clear();
-    for (int y = 0; y < canvas.allocatedRows(); ++y)
-        for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(live(x, y), white) << x << "," << y;
-            ASSERT_EQ(committed(x, y), white);
-        }
+    const PixelRow whiteRow = uniformRow(30, white);
+    for (int y = 0; y < canvas.allocatedRows(); ++y) {
+        const std::ptrdiff_t start = canvas.pixelOffset(0, y);
+        ASSERT_TRUE(rowMatches(canvas.liveBits(), start, whiteRow)) << "live row " << y;
+        ASSERT_TRUE(rowMatches(canvas.committedBits(), start, whiteRow)) << "committed row " << y;
+    }
 }
 
 TEST_F(CanvasTest, CommitThenRevertRestoresExactlyTheArea) {
@@ -96,18 +145,22 @@
     paintLivePattern();
     const RECT area{5, 6, 17, 19};
     ASSERT_TRUE(canvas.copyPictureRect(area, true));
+    const PixelRow overwritten = uniformRow(40, 0x123456);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            setLive(x, y, 0x123456);
+        std::copy(overwritten.begin(), overwritten.end(),
+                  canvas.liveBits() + canvas.pixelOffset(0, y));
     // The first copy commits the area from the live picture; this one brings it back. Right and
-    // bottom are exclusive, as the inside test below shows.
+    // bottom are exclusive, as the bounds of the restored pixels below show.
     ASSERT_TRUE(canvas.copyPictureRect(area, false));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 5 && x < 17 && y >= 6 && y < 19;
-            ASSERT_EQ(live(x, y), inside ? canvas_testing::uniqueColour(x, y) : 0x123456u)
-                << x << "," << y;
-        }
+    for (int y = 0; y < 30; ++y) {
+        PixelRow expected = overwritten;
+        if (y >= 6 && y < 19)
+            for (int x = 5; x < 17; ++x)
+                setPixel(expected.data(), 3 * std::ptrdiff_t(x),
+                         canvas_testing::uniqueColour(x, y));
+        ASSERT_TRUE(rowMatches(canvas.liveBits(), canvas.pixelOffset(0, y), expected))
+            << "live row " << y;
+    }
 }
 
 TEST_F(CanvasTest, PixelAtReadsTheLivePicture) {
